parseFirstHeader settles on the first four bytes that pass as a valid header, even when the bytes where that frame should end are no header. Such bytes can turn up by chance in a leading tag or in the rest of a cut frame. The caller then gets a wrong offset, sample rate, channel count and frame length for a good stream. When the data contradicts a match like this and a later header is followed by another header at its frame's end, report the later one. Data that holds no such later header must give the result it gives today.

parseFirstHeader walks the data byte by byte and returns at the first offset where parseHeaderAt succeeds. That check covers four bytes only: the syncword and a few fields with reserved values. Arbitrary data passes it now and then, for example a picture inside a tag or the payload left over from a cut frame. The function already has the frame length that the match implies, and the data often reaches past that point, but it never looks there.

A wrong match does real harm. GetInfo fills its channels and samprate from this header, and another caller answers MPEGDEC_E_BADHEADER only when the function returns false, so a false match passes there as success. The decoder also compares later frames with a stored first header through sameStream. If that header probably comes from the same search, a wrong one would make good frames look foreign, though I still have to check where it is set.

Take 2000 bytes that are zero except for FF F3 40 C0 at offset 100 and two headers FF FB 90 00 at offsets 1000 and 1417. The first group reads as MPEG-2 layer III, 32 kbit/s, 22050 Hz, single channel, with a frame of 104 bytes. The present loop returns it with searchAhead 100. With the new check, the position 204 holds zeros, so this match is only remembered. The header at 1000 describes a 417-byte frame, which ends at 1417 where another header stands. The function therefore returns searchAhead 1000, and the caller gets 44100 Hz and two channels.

The frame end has three possible outcomes, and I want to keep them apart. It can hold a valid header, it can hold something else, or it can be unknown. It is unknown for a free-format frame, whose frameLength is 0, and when fewer than four bytes remain at the frame end. An unknown end says nothing against the match, so a first match of that kind is returned at once, as today. Requiring a following header in every case would be simpler, but it would reject a buffer that holds a single frame, which callers may rightly pass.

A contradicted match must not simply be dropped either. A lone frame followed by padding or a trailing tag is still a good frame. So the first contradicted match is kept in out and searchAhead, and only a later header that is itself followed by a header replaces it. A later match with an unknown end does not, because it has no more evidence than the earlier one and could itself be payload. With 500 bytes that hold FF FB 90 00 at offset 0 and zeros after it, position 417 is contradicted, nothing better turns up, and the result is still offset 0.

For the following header I accept any valid one and do not call sameStream. The question here is whether the four bytes really start a frame, not whether the stream continues unchanged. With sameStream, a genuine frame directly followed by a frame of another stream would lose to the later stream, which would change results for joined recordings. Chance bytes rarely have a valid header exactly at their computed end, so the looser check gives up little.

The bound needs care. The helper compares the bytes left from the match with frameLength plus 4, so it never reads past length. In the example above, 1421 bytes are enough to confirm the header at 1000, while with 1420 bytes its end is unknown and the answer remains 100. The search can now run through the whole buffer after a contradicted match, but each offset costs at most two header checks, so it stays linear. When no header is found, out and searchAhead remain untouched, as before.

A test should pin down the 2000-byte example and its 1420 and 1421-byte cuts, the lone frame followed by zeros, a frame cut by the end of the data, and a free-format header in first place. One more case should put a frame directly before a frame of another stream and expect the first of them. The comment at the top of the source also needs a sentence, because acceptance of four bytes is no longer all that this search considers.

@@ -2,7 +2,8 @@
  * Parses MPEG audio frame headers: a header counts only once platform::parseMpegHeader accepts its
  * four bytes, and its fields are then unpacked from the raw bytes into VYKMPEG_HEAD, beside the
  * bit rate and frame length that call computed. The sync search only finds candidate offsets, so
- * an offset it reports still needs parseHeaderAt.
+ * an offset it reports still needs parseHeaderAt. Four bytes of a tag or of a frame's payload can
+ * pass that check by chance, so parseFirstHeader also looks at what stands where the frame ends.
  */
 #include "decoder/mpeg_header.h"
 
@@ -13,12 +14,30 @@
 
 namespace {
 
+// What stands where a parsed header says that its frame ends.
+enum class FrameEnd {
+    Unknown, // a free-format frame, or the data stops before 4 bytes there
+    Header,  // a valid header, of this stream or another
+    Other,   // no valid header, which makes the parsed one doubtful
+};
+
 // The version field of the header: 3 MPEG-1, 2 MPEG-2, 0 the extension.
 int versionOf(const VYKMPEG_HEAD& head)
 {
     // Example: bit 3 of the second byte set gives id 1 and version 3 whatever sync is; otherwise
     // sync 0xFFF gives 2 and 0xFFE gives 0.
     return head.id == 1 ? 3 : (head.sync & 1) ? 2 : 0;
+}
+
+// Looks at the end of the frame whose header was parsed at offset p, p being below length.
+FrameEnd frameEndAt(const BYTE* data, std::size_t length, std::size_t p, const FrameHeader& frame)
+{
+    if (frame.frameLength == 0) return FrameEnd::Unknown;
+    // Example: a 417-byte frame needs 421 bytes from p on, its own and the 4 of the next header.
+    if (length - p < std::size_t(frame.frameLength) + 4) return FrameEnd::Unknown;
+    platform::MpegHeader next;
+    const bool valid = platform::parseMpegHeader(data + p + frame.frameLength, next);
+    return valid ? FrameEnd::Header : FrameEnd::Other;
 }
 
 } // namespace
@@ -51,13 +70,20 @@
 
 bool parseFirstHeader(const BYTE* data, std::size_t length, FrameHeader& out, DWORD& searchAhead)
 {
+    // A first header with no header at its frame's end is doubtful: it is kept, since a lone frame
+    // before padding looks the same, but gives way to a later one that another header follows.
+    bool found = false;
     for (std::size_t p = 0; data && p + 4 <= length; ++p) {
-        if (parseHeaderAt(data + p, out)) {
-            searchAhead = DWORD(p);
-            return true;
-        }
+        FrameHeader candidate;
+        if (!parseHeaderAt(data + p, candidate)) continue;
+        const FrameEnd end = frameEndAt(data, length, p, candidate);
+        if (found && end != FrameEnd::Header) continue;
+        out = candidate;
+        searchAhead = DWORD(p);
+        if (end != FrameEnd::Other) return true;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 int channelCount(const VYKMPEG_HEAD& head)
